The test for a picture from another program with transparent, half-transparent and opaque areas checks only the PNG that is saved back in place. Saving such a picture as a .qmr container goes untested, so lost text or altered pixels there would pass unnoticed. Please cover that route too: the text must come back through the window, and only bit 1 of green may differ from the source picture.

The present test decrypts the PNG through the window, expects "hidden in the glass" in mTekst, and then reads the file back with pictureOfFile(path). It compares every pixel with picture after masking out 0x200, which is bit 1 of green in a QRgb. All of this concerns one file, the PNG at path. pictureOfFile can also read a container, but this comparison never hands it one. A container writer that disturbed the colours under transparent pixels of a foreign picture would therefore go unnoticed here.

I continue the same test after the PNG decrypt, because at that point the window already holds the foreign picture and the key "k". A separate test would have to build the three-band picture again, or move its construction into a helper, for no extra coverage. Before Save As I type a different text, "hidden in the box as well". If the container carried the earlier seal, the final text comparison would then fail. The new text also leaves the document with a real edit to save, so the route does not depend on how Save As treats a document that has only been decrypted.

The save dialog is answered with the bare name "/foreign" under the test root and filter index 0. The fake dialog appends the chosen filter's suffix to a name without an extension, so the file should land at "/foreign.qmr". I assert that it exists and print the recorded messages if it does not, since a refused save would probably explain itself there. Save As probably also reports success with a message, so I clear the recorded dialogs before closing, reopening and decrypting. The check for an empty message list then covers only what happens from the close onwards. The picture must be present after the reopen, and mTekst must hold the second text.

For the pixels I read the container into contained, assert that its size equals that of picture, and compare it in the existing loop with the same mask. Take a source pixel 0x00102030. If sealing sets its hidden bit, the saved pixel is 0x00102230, and both values mask to 0x00102030, so the check passes for either file. If the container instead returned 0x00000000 for that transparent pixel, the present lines would pass, because they look only at b from the PNG. The new comparison fails, since 0x00102030 differs from 0x00000000.

The changed counter stays tied to the PNG. The container needs no counter of its own, because decrypting the second text from it already proves that its hidden bits are there. Reading back after Save As does not weaken the PNG check, as long as Save As to a new name leaves the PNG alone, which it probably does. The size assertion has to come before the loop, because the loop runs over the dimensions of picture and calls contained.pixel at each of those coordinates.

@@ -203,7 +203,31 @@
     EXPECT_TRUE(f.Dialogs.Messages().isEmpty()) << f.Dialogs.Messages().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(f.Get<QPlainTextEdit>("mTekst")->toPlainText(), QStringLiteral("hidden in the glass"));
 
-    // Only bit 1 of green may differ from the other program's picture.
+    // The same picture goes into a container as well. The text changes first, so a container that
+    // still held the PNG's seal would not pass.
+    const QString secondText = QStringLiteral("hidden in the box as well");
+    typeText(f, secondText);
+    f.Dialogs.QueueSave(f.Env.Root() + QStringLiteral("/foreign"), 0);
+    f.ClickDrawer("btnSaveAS");
+    ASSERT_TRUE(waitIdle(f));
+    // Filter 0 appends the container's extension to the bare name.
+    const QString container = f.Env.Root() + QStringLiteral("/foreign.qmr");
+    ASSERT_TRUE(QFile::exists(container)) << f.Dialogs.Messages().join(QLatin1Char('|')).toStdString();
+
+    // Messages of the save are cleared, so the check below sees only what came after it.
+    f.Dialogs.ClearShown();
+    f.ClickDrawer("btnCloseFile");
+    openFile(f, container);
+    ASSERT_TRUE(f.W().PicturePresent());
+    typeKey(f, QStringLiteral("k"));
+    f.Get<QPushButton>("btnDecrypt")->click();
+    ASSERT_TRUE(waitIdle(f));
+    EXPECT_TRUE(f.Dialogs.Messages().isEmpty()) << f.Dialogs.Messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(f.Get<QPlainTextEdit>("mTekst")->toPlainText(), secondText);
+
+    // Only bit 1 of green may differ from the other program's picture, in either file.
+    const QImage contained = pictureOfFile(container);
+    ASSERT_EQ(contained.size(), picture.size());
     const QImage back = pictureOfFile(path);
     ASSERT_EQ(back.size(), picture.size());
     int changed = 0;
@@ -214,6 +238,8 @@
             // In a QRgb, green takes bits 8–15, so 0x200 is its bit 1. Masking that bit out must
             // leave every pixel identical, in all three alpha bands.
             EXPECT_EQ(a & ~0x200u, b & ~0x200u);
+            EXPECT_EQ(a & ~0x200u, contained.pixel(x, y) & ~0x200u);
+            // Only the PNG is counted: the container's text has already been decrypted above.
             changed += (a != b) ? 1 : 0;
         }
     // At least one pixel must have changed, which proves the hidden bits really went into the
